FrameMarks accepts input it cannot draw correctly and says nothing. A frame of another size than the marks were made for gets them misplaced or cut off. A negative frame index goes straight through to the timecode. A timecode label with an unexpected character leads to an invalid mask lookup. A timecode or sync setup with an unusable rate, or a timecode setup with a negative first label, is discovered only while frames are drawn, if at all. Such input, and an empty frame size, should be refused with an exception whose message states the offending value. Valid exports must come out unchanged.

Draw starts by making a Painter for the frame it is given and a `whole` rectangle from `mWidth` and `mHeight`. Those are two separate sources for the picture size, and nothing compares them. The positions come from the constructor's size, while Painter clips to the frame's real size, as the comment at the top says. A mismatch therefore causes no crash and no message, only a wrong picture.

Take marks made for 1920x1080 and a frame of 1280x720. The caption area begins at 95.5% of the height the marks were made for, which is around row 1031, so the whole caption lies below the 720 rows that exist and is clipped away. The export finishes and the timecode is simply absent. With the size check in place, the same call throws `std::invalid_argument` with "frame marks: made for 1920x1080, given a frame of 1280x720", which tells a developer at once which two sizes disagree.

The second weakness is the glyph lookup. It computes `std::strchr(kGlyphs, c) - kGlyphs` and uses the result as an index into `mGlyphs`, and the comment above it admits that this is unchecked. For the character '5' the result is 5, which is right. For '-' `strchr` returns a null pointer, the subtraction is undefined behaviour, and the array access that follows can read anywhere. A NUL character is wrong in a quieter way, because `strchr` finds the terminator and gives 12, one past the last of the twelve masks.

The likeliest source of a '-' is a negative frame count. `TimecodeOfFrame` is documented for frames of 0 or more, and Draw passes it `mSetup.firstLabelFrame + index` without looking at either term. With `firstLabelFrame` 0 and `index` -1 the argument is -1, outside what that function promises to handle. I want to stop this at its two origins: the constructor refuses a negative `firstLabelFrame` when a timecode is wanted, and Draw refuses a negative `index` with "frame marks: no frame -1". After that the sum cannot be negative for any realistic count.

I still want the lookup itself to be safe, because it depends on the format of `Timecode::Text()`, which lives elsewhere and could gain a new separator. `GlyphIndex` searches a `std::string_view` over `kGlyphs`, so an unknown character gives `npos` and a NUL is not found either. It throws `std::logic_error` and quotes the whole label, since a lone character would say little about where it came from. Skipping the unknown character would be easier, but a burnt-in timecode with a character missing is worse than a failed export, because somebody may trust it.

The constructor is the right place for everything that is already wrong before the first frame. The rate belongs there: timecode cannot count 25/2, for which `TimecodeFrames` returns 0, and drop-frame labels exist only at the rates `DropFrameRate` accepts. Today a setup with `timecode` set and a rate of 25/2 has its masks rendered, and the trouble waits until Draw asks for a label. With `CheckSetup` run first, that setup fails with "frame marks: timecode cannot count 25/2 frames a second" before any text is rasterised.

Conditions have to follow the marks that are asked for. An export that only burns in the frame code or an ident line has no need of a timecode rate, so 25/2 must remain acceptable there. For that reason `CheckSetup` returns early when `timecode` is false, and it tests for a positive rate only when `sync` or `timecode` is set. The flashes probably divide by the rate's numerator to find the current second, so a numerator of zero would be fatal for them too. Sync at 25/2 stays allowed, since both numbers are positive.

The order of the tests inside `CheckSetup` matters a little. The frame size comes first because every position depends on it, and the positive-rate test precedes `TimecodeFrames` and `DropFrameRate`, so neither of them is called with a zero or negative denominator. The check reads `mSetup`, because the `setup` parameter has already been moved from when the constructor body runs.

For the exception types I choose the standard ones. The header promises `UsageError` where the build cannot draw text, and that is a message for whoever typed the command. The conditions here are breaches of the class's own contract, which the export command has probably ruled out before it builds the setup. It still has to be checked that the command's outer handler reports any `std::exception`, and that an exception from Draw is carried out of a worker thread if frames are drawn in parallel.

I also considered clamping instead of throwing, for example by taking the positions from the frame's own size. That would hide the mismatch, since the glyph masks are rendered at the caption height for the constructor's size and would no longer fit the band. Refusing the frame is the honest answer, and it agrees with the header, which says that the frame is width x height as made for.

Draw makes its two checks before the Painter exists, so a refused frame keeps its pixels as they were. The glyph check cannot offer the same, because it runs in the caption layer after the lower layers are painted. I accept that, as the exception means the frame is not to be used anyway. The cost is a few integer comparisons per frame and a search of at most twelve characters per label character, so Draw remains const and safe to run on several frames at once.

Tests should pin the refusals and their limits. A 1280x720 frame given to marks made for 1920x1080 must throw and keep its bytes, and index -1 must throw while index 0 draws. A timecode setup at 25/2 must throw, whereas the same rate with only `code` set must construct. Drop-frame must be refused at 25/1 and accepted at 30000/1001. For valid input, a label such as "01:00:00;02" must still select masks 0 to 9, 10 for ':' and 11 for ';', so that existing pictures are identical.

@@ -5,12 +5,18 @@
  * timecode and text. Every mark reaches the pixels through Painter, which clips to the frame and
  * hides its row order and pixel format. The caller has to draw the card before Draw on frames
  * where ShowsCard is true, because Draw leaves the rest of those frames untouched.
+ *
+ * Input the marks cannot be drawn from is refused with a standard exception that names the value:
+ * a bad setup in the constructor, a bad frame or index in Draw before any pixel is written.
  */
 #include "export/frame_marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "marks/frame_code.h"
 #include "marks/mark_picture.h"
@@ -23,6 +29,54 @@
 // A character's position here is its index in mGlyphs, so the string and that array must keep the
 // same length and order: ':' is mask 10 and ';' mask 11.
 constexpr const char* kGlyphs = "0123456789:;";
+
+// The mask index of c, a character of label; std::logic_error if c has no mask.
+std::size_t GlyphIndex(char c, const std::string& label) {
+    const std::size_t index = std::string_view(kGlyphs).find(c);
+    if (index == std::string_view::npos) {
+        throw std::logic_error("frame marks: timecode label \"" + label +
+                               "\" has a character other than " + kGlyphs);
+    }
+    return index;
+}
+
+// A frame size and a rate as the messages write them: 1920x1080, 30000/1001.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RateText(marks::Rate rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// Throws std::invalid_argument for a setup or frame size that Draw could not draw from. Only the
+// marks asked for are checked: a rate that timecode cannot count is fine without a timecode.
+void CheckSetup(const FrameMarksSetup& setup, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("frame marks: a frame of " + SizeText(width, height) +
+                                    " has no pixels to draw on");
+    }
+    const marks::Rate rate = setup.rate;
+    if ((setup.sync || setup.timecode) && (rate.num <= 0 || rate.den <= 0)) {
+        throw std::invalid_argument("frame marks: sync and timecode need a positive rate, not " +
+                                    RateText(rate));
+    }
+    if (!setup.timecode) {
+        return;
+    }
+    if (TimecodeFrames(rate.num, rate.den) == 0) {
+        throw std::invalid_argument("frame marks: timecode cannot count " + RateText(rate) +
+                                    " frames a second");
+    }
+    if (setup.dropFrame && !DropFrameRate(rate.num, rate.den)) {
+        throw std::invalid_argument("frame marks: there is no drop-frame timecode at " +
+                                    RateText(rate) + " frames a second");
+    }
+    if (setup.firstLabelFrame < 0) {
+        throw std::invalid_argument("frame marks: the first timecode is frame " +
+                                    std::to_string(setup.firstLabelFrame) + ", before 00:00:00:00");
+    }
+}
 
 // Writes video-range grey `level` (0 black to 1 white), neutral chroma and
 // opaque alpha into one pixel of either format.
@@ -102,6 +156,8 @@
 // Masks for marks not asked for stay empty.
 FrameMarks::FrameMarks(FrameMarksSetup setup, int width, int height)
     : mSetup(std::move(setup)), mWidth(width), mHeight(height) {
+    // Before any text is rendered, so a bad setup fails here and not on some later frame.
+    CheckSetup(mSetup, width, height);
     const marks::MarkRect caption = marks::CaptionArea(width, height);
     if (mSetup.timecode) {
         for (std::size_t g = 0; g < mGlyphs.size(); ++g) {
@@ -154,6 +210,16 @@
 }
 
 void FrameMarks::Draw(const FrameBuffer& frame, std::int64_t index) const {
+    // The marks are placed by the size they were made for, so on a frame of another size they
+    // would be misplaced or clipped away.
+    if (frame.Width() != mWidth || frame.Height() != mHeight) {
+        throw std::invalid_argument("frame marks: made for " + SizeText(mWidth, mHeight) +
+                                    ", given a frame of " +
+                                    SizeText(frame.Width(), frame.Height()));
+    }
+    if (index < 0) {
+        throw std::out_of_range("frame marks: no frame " + std::to_string(index));
+    }
     const Painter paint(frame);
     const marks::MarkRect whole{0, 0, mWidth, mHeight};
     // Draw asks the same question as its caller, so both agree on who paints the background. A
@@ -211,9 +277,8 @@
                                                   mSetup.rate.den, mSetup.dropFrame)
                                       .Text();
         for (const char c : label) {
-            // The label may hold only characters found in kGlyphs, since the pointer difference is
-            // used as an index unchecked.
-            const TextMask& glyph = mGlyphs[std::size_t(std::strchr(kGlyphs, c) - kGlyphs)];
+            // GlyphIndex throws for a character that has no mask, so the index is always valid.
+            const TextMask& glyph = mGlyphs[GlyphIndex(c, label)];
             paint.Stamp(glyph, x, caption.y0, caption);
             x += glyph.width;
         }
